When typed text in the member search leads to no member, the field is cleared and the window waits for another try. The operator can no longer see what was typed, and has to key a whole card or mobile number again to correct one wrong digit.

After such a miss, the empty field should show the text that failed, and the Up arrow should put it back for correction. Text already in the field must not be overwritten, and a window shown again should start without the earlier offer. Swipe lookups keep their present behaviour.

When LookupMember gets a result that is not accepted, it calls Edit1->clear() and then closes the window only if closeWhenNothing is set. For typed text the comment above the function says that the window stays open with the field cleared for another try. The typed text is therefore lost exactly when the operator needs it. MemberLookup also stays silent when a text matches no card or several cards, so in those cases the emptied field is the only sign that the search ran.

Take an eleven-digit mobile number typed as 13800138001 where the last digit should be 0. Today Enter leads to a miss, Edit1 becomes empty, and the operator types eleven digits again without seeing which one was wrong. With the change, Edit1 is still empty after the miss, but its placeholder reads 未能选定会员卡：13800138001（按 ↑ 取回修改）. Pressing Up makes the field hold 13800138001 with the cursor at the end, so one Backspace and one digit correct it.

The simplest alternative is to leave the text in the field on a miss. I decide against it because the clearing is documented behaviour, and an operator who goes on to a different number relies on an empty field. Text left behind would run together with the next number typed. Keeping the clear and making the old text recoverable serves both the operator who corrects a number and the one who starts over.

The placeholder suits the notice because QLineEdit draws it only while the field is empty, so it gives way as soon as something is typed and no extra label or layout row is needed. The wording has to cover more than a card that was not found, since MemberLookup also returns a result that is not accepted when a card is refused for its status. For that reason the text says that no card could be settled on, which holds for no match, several matches and a refusal alike.

The missed text needs a place to live between the lookup and the key press. A new member would mean changing the class declaration, so I keep the text in a dynamic property on Edit1. The desk already marks controls with the property enterHandled, so this is a familiar technique here. One small helper sets the property and the placeholder together, which keeps the two from disagreeing, and an empty text withdraws both.

The Up key belongs in eventFilter, beside the Escape handling that already works on Edit1. The new check acts only on a key press in Edit1 while the field is empty and a missed text is stored; otherwise it returns false and the event goes on to TFrmBase::eventFilter. A half-typed number can therefore not be overwritten. Escape is still checked first. If it clears a restored number, the offer is still there and Up works again. setText does not emit returnPressed, so restoring the text does not start a search by itself.

Only a typed lookup stores anything. A swipe passes a non-empty code, and whatever stands in Edit1 at that moment was not searched, so offering it as a miss would be wrong. F5Execute passes true for closeWhenNothing, so a swipe miss goes on to reject() as before. showEvent withdraws the offer next to the line that resets Accepted, so a window object that is shown a second time does not present a number from its earlier use. MemberPrompts frees its prompt after each run, so this mostly matters to code that keeps the window itself.

A test should type a number that matches nothing, press Enter, and check that Edit1 is empty, that the placeholder contains the number, and that Up restores it. It should also check that Up changes nothing when the field holds other text or when no search has missed yet. Calling LookupMember with a swipe code that misses should leave the placeholder empty, and hiding and showing the window again after a typed miss should clear the placeholder and leave Up without effect. The comment above LookupMember needs a mention of the recoverable text as well.

@@ -13,10 +13,42 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the search field that keeps the last typed text that gave no member.
+constexpr char MissedText[] = "missedText";
+
+// Stores the missed text and shows it in the empty field; an empty text withdraws the offer.
+void offerMissedText(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(MissedText, text);
+    edit->setPlaceholderText(text.isEmpty()
+        ? QString()
+        : QStringLiteral("未能选定会员卡：%1（按 ↑ 取回修改）").arg(text));
+}
+
+// Up in the empty field puts the missed text back for correction. True when it took the key.
+bool upRestoresMissedText(QLineEdit* edit, QObject* watched, QEvent* e)
+{
+    if (watched != edit || e->type() != QEvent::KeyPress)
+        return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Up || !edit->text().isEmpty())
+        return false;
+    const QString missed = edit->property(MissedText).toString();
+    if (missed.isEmpty())
+        return false;
+    edit->setText(missed);
+    return true;
+}
+
+} // namespace
 
 TFrmBaseVIPSearch::TFrmBaseVIPSearch(QWidget* owner)
     : TFrmBase(owner)
@@ -66,6 +98,8 @@
 {
     TFrmBase::showEvent(e);
     Accepted = false;
+    // A text missed in an earlier showing is not offered again.
+    offerMissedText(Edit1, QString());
     // The short delay lets the showing finish first; opening the prompt straight from this event
     // would hold it up.
     Timer1->start();
@@ -86,7 +120,7 @@
 }
 
 // The flag decides what a miss does: after a swipe the window closes, after typed text it stays
-// open with the field cleared for another try.
+// open with the field cleared for another try, and Up brings the missed text back.
 void TFrmBaseVIPSearch::LookupMember(const QString& code, bool closeWhenNothing)
 {
     const MemberLookup::Result r = code.isEmpty()
@@ -99,6 +133,9 @@
         accept();
         return;
     }
+    // After a swipe the text in Edit1 was not what was searched, so it is not offered.
+    if (code.isEmpty())
+        offerMissedText(Edit1, Edit1->text());
     Edit1->clear();
     if (closeWhenNothing)
         reject();
@@ -109,5 +146,7 @@
     // The filter sees the key before the edit does; true keeps it from being handled twice.
     if (WindowKeys::escapeClearsThenCloses(*this, Edit1, watched, e))
         return true;
+    if (upRestoresMissedText(Edit1, watched, e))
+        return true;
     return TFrmBase::eventFilter(watched, e);
 }
